The mood picker says several of its rules twice, so a change to one copy can miss the other. The range of valid moods is tested in two opposite forms, the label of a face is looked up twice while the row is built, and the chosen and focused circles repeat the same drawing steps. The emoji sizes are called points but need scaling before they are points. Please simplify this so that these rules each have one home. Looks, tooltips, accessible names, stored moods and the public interface must stay as they are.

The picker is small, but it holds several facts in more than one form. MoodPicker::face rejects a value with mood < 1 || mood > highest, while setMood accepts one with mood >= 1 && mood <= highest. The two conditions are exact opposites today, so there is no wrong result to repair. The risk is that somebody who changes what counts as a mood has to find both and negate one of them correctly.

I want a single predicate, isMood, in the anonymous namespace, which returns true for 1 to MoodPicker::highest. MoodPicker::face asks for its negation and setMood asks for it directly. A private static member would read just as well, but it needs a declaration in the class, and this change has no reason to touch the header. Clamping would be the wrong simplification, because 7 would then become 5 instead of 0 and an unknown mood would appear as a chosen one.

The second repetition is in the loop that builds the row. It passes face(value) to MoodFace and then calls JournalMoods::label(value) twice, once for the tooltip and once for the accessible name. All three strings follow from the same number, so the button can derive them itself. I give MoodFace the mood instead of the emoji, and its constructor sets the text, the tooltip and the accessible name, with the label fetched once.

For value 3, the present loop creates a button with the face of 3 and then sets the label of 3 in two separate calls from outside. With the new constructor, new MoodFace(3) yields a button with the same text, the same tooltip and the same accessible name. The loop is left with the connection to tap, the layout and the list, which are the parts that belong to the picker. MoodFace lives in the anonymous namespace, so its constructor can change without affecting any other file.

The paint code has the third repetition. Both the checked branch and the focus branch set a brush, set a pen and call drawEllipse on the same circle. Only the brush and the pen differ. I move the common steps into a private drawCircle that takes those two, and the inset of 2 goes there together with its comment. Each branch then says only how its circle looks.

I considered merging the two branches into one block with conditional expressions for the brush and the pen. That would save a few more lines, but it would hide the order of the tests, and that order matters: a face that is both checked and focused gets the solid ring of width 2 and no dotted one. Keeping if (chosen) followed by else if (hasFocus()) preserves this visibly. A face that is neither still gets no circle at all.

The sizes are awkward in a different way. kFacePt is 22 and kChosenPt is 26, yet both are multiplied by 0.75 before they reach setPointSizeF, so the names promise points and the values are really pixels. I store the products instead: 22 times 0.75 is 16.5, and 26 times 0.75 is 19.5. Both products are exact in binary floating point, so setPointSizeF receives the same numbers as before. A comment records the pixel sizes that they come from.

In the same function Look::of(this) is called once for the accent and again for the ink. A local reference serves both, since of returns a Look & and both accessors are const. Likewise isChecked() decides the circle and later the font size, so one local chosen keeps those two decisions together. Neither step alters a colour or the order of painting: the circle comes first and the text is drawn over it with Ink::OnSurface.

setMood calls setChecked on every face and then update on every face. The second call is redundant, because QAbstractButton schedules a repaint itself when its checked state changes. If the mood goes from 3 to 4, the faces for 3 and 4 change state and repaint, while the other three look as they did before. Today all five are asked to repaint. I drop the explicit update and say in the comment where the repaint comes from.

The constructor also stores the raw argument in m_mood before setMood(mood) replaces it. For new MoodPicker(nullptr-free example) with 7, the member holds 7 while the buttons are built, and then setMood turns it into 0. Starting the member at 0 means that no value outside the range is ever stored, and the final result for 7 is still 0. The journal editor constructs the picker with its own m_mood, and a stored mood of 4 still ends as 4 with the fourth face checked.

Little else has to change. The signatures of MoodPicker, face and setMood stay, and setMood still emits no signal. isMood has to stand before both of its users, so it goes beside the constants. MoodFace calls MoodPicker::face ahead of its definition, which is fine because the header declares it as a public static member. The comment above MoodFace should mention the label now that the class sets it.

A test should pin the boundaries rather than the helpers. For 0 and 6, face returns an empty string, and setMood leaves mood() at 0 with no face checked; for 1 and 5, face returns an emoji, and exactly the first or the fifth button is checked. It is also worth checking that each button's tooltip and accessible name equal JournalMoods::label for its position. These expectations hold under the present code as well, which is what a refactoring needs from its tests.

@@ -15,15 +15,26 @@
 namespace {
 
 constexpr int kFaceBox = 40;
-constexpr qreal kFacePt = 22;
-constexpr qreal kChosenPt = 26;
+// Font sizes in points: three quarters of 22 and of 26 pixels.
+constexpr qreal kFacePt = 16.5;
+constexpr qreal kChosenPt = 19.5;
 
-// One face on its circle: filled with the accent and ringed while chosen.
+// Whether a value names one of the faces; 0 and everything outside the range does not.
+constexpr bool isMood(int mood)
+{
+    return mood >= 1 && mood <= MoodPicker::highest;
+}
+
+// The button of one mood, with the mood's label as its tooltip and accessible name. It draws the
+// face on a circle, which is filled with the accent and ringed while chosen.
 class MoodFace : public QAbstractButton {
 public:
-    MoodFace(const QString &face, QWidget *parent = nullptr) : QAbstractButton(parent)
+    explicit MoodFace(int mood, QWidget *parent = nullptr) : QAbstractButton(parent)
     {
-        setText(face);
+        const QString label = JournalMoods::label(mood);
+        setText(MoodPicker::face(mood));
+        setToolTip(label);
+        setAccessibleName(label);
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -38,51 +49,55 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor accent = Look::of(this).accent();
+        const Look &look = Look::of(this);
+        const QColor accent = look.accent();
+        const bool chosen = isChecked();
+        if (chosen) {
+            QColor fill = accent;
+            fill.setAlphaF(0.22);
+            drawCircle(painter, QPen(accent, 2), fill);
+        } else if (hasFocus()) {
+            drawCircle(painter, QPen(accent, 1.5, Qt::DotLine), Qt::NoBrush);
+        }
+        QFont font = painter.font();
+        font.setPointSizeF(chosen ? kChosenPt : kFacePt);
+        painter.setFont(font);
+        painter.setPen(look.ink(Ink::OnSurface));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    void drawCircle(QPainter &painter, const QPen &ring, const QBrush &fill) const
+    {
+        painter.setPen(ring);
+        painter.setBrush(fill);
         // The inset of 2 leaves a circle 36 wide in the box of 40, with room for the half of the
         // ring that falls outside its edge.
-        const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
-        if (isChecked()) {
-            QColor fill = accent;
-            fill.setAlphaF(0.22);
-            painter.setBrush(fill);
-            painter.setPen(QPen(accent, 2));
-            painter.drawEllipse(circle);
-        } else if (hasFocus()) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(accent, 1.5, Qt::DotLine));
-            painter.drawEllipse(circle);
-        }
-        QFont font = painter.font();
-        font.setPointSizeF(isChecked() ? kChosenPt * 0.75 : kFacePt * 0.75);
-        painter.setFont(font);
-        painter.setPen(Look::of(this).ink(Ink::OnSurface));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
 };
 
 } // namespace
 
-MoodPicker::MoodPicker(int mood, QWidget *parent) : QWidget(parent), m_mood(mood)
+MoodPicker::MoodPicker(int mood, QWidget *parent) : QWidget(parent), m_mood(0)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     for (int value = 1; value <= highest; ++value) {
-        auto *button = new MoodFace(face(value));
-        button->setToolTip(JournalMoods::label(value));
-        button->setAccessibleName(JournalMoods::label(value));
+        auto *button = new MoodFace(value);
         connect(button, &QAbstractButton::clicked, this, [this, value] { tap(value); });
         row->addWidget(button);
         m_faces.append(button);
     }
+    // Brings the first mood into range and checks its face.
     setMood(mood);
 }
 
 QString MoodPicker::face(int mood)
 {
     static const char32_t faces[] = {0x1F61E, 0x1F641, 0x1F610, 0x1F642, 0x1F604};
-    if (mood < 1 || mood > highest)
+    if (!isMood(mood))
         return {};
     const char32_t code = faces[mood - 1];
     // These code points lie above 0xFFFF, so one face takes two QChars, which fromUcs4 builds.
@@ -92,12 +107,10 @@
 void MoodPicker::setMood(int mood)
 {
     // A value out of range becomes 0, which no i + 1 below can equal, so every face ends up
-    // unchecked. No signal is emitted here.
-    m_mood = mood >= 1 && mood <= highest ? mood : 0;
-    for (int i = 0; i < m_faces.size(); ++i) {
+    // unchecked. No signal is emitted here. A face repaints itself when its checked state changes.
+    m_mood = isMood(mood) ? mood : 0;
+    for (int i = 0; i < m_faces.size(); ++i)
         m_faces[i]->setChecked(i + 1 == m_mood);
-        m_faces[i]->update();
-    }
 }
 
 void MoodPicker::tap(int mood)
